The dialog tests for the user's catalog folder let real faults through. In the writable-folder test, the first save start is read without checking that a save dialog opened, so a missing dialog means an out-of-range read instead of a failure. The saves that pick a file never check where their dialog started. No check looks at whether the chosen file is written, or whether a read-only shipped catalog stays untouched. Please make these tests fail cleanly and precisely in such cases, keeping everything they already verify. The editor itself must not change.

The tests drive the form through menuOpenFileClick and menuSaveFileClick and then inspect openStarts and saveStarts, which hold the folder or file that each dialog was given as its start. The entries accumulate over the whole test, so each check has to know how many dialogs came before it. Some checks use an index, some use back(), and some saves have no check of their own. The weaknesses come from that bookkeeping, not from the editor.

The plainest bug is in WritableProgramFolderKeepsTheProgramFolder. After one open and one save, it asserts that openStarts has size 1, but then it reads saveStarts[0] with no such assertion. If the save command stopped opening its dialog, saveStarts would be empty and the index would be out of range, which is undefined behaviour for a std::vector. The test could crash or compare garbage, when it should simply say that no dialog appeared.

The second weakness is that back() only shows the most recent start. In the same test, the save that answers with mine.srt is followed by a cancelled save, and only then does the test look at saveStarts.back(). The start of the first of these two saves is never examined. A save that opened its dialog twice would also pass, provided the last start was right. The read-only test has a similar hole, because its final save takes saveStarts[1] as the answer and never looks at the start that this save itself was given.

The third weakness is about the files. The check after saving mine.srt only shows that the form proposes the path again. A form that remembered the path but wrote nothing would satisfy it. In the read-only test, LoadAllSort does prove that the user's copy was written, but it says nothing about the shipped beams.srt. I know that CatalogEditingPlaces receives shippedWritable as an argument, so the folder in these tests is only declared read-only. The file system would probably not stop a mistaken write into it.

I want the fixture to tie a start to the command that produced it. OpenStart and SaveStart each take the dialog's answer, clear both recordings, run one command and return the start of its dialog. A shared helper, OnlyStart, expects exactly one recorded start and returns an empty QString otherwise. The comparison in the test then fails as well, because every expected value there is a real path, and nothing is read beyond the end of the vector.

The simplest alternative is to add ASSERT_EQ(editor.saveStarts.size(), 1u) before the unguarded index. That cures the out-of-range read, but it keeps the running counts: the next save would need size 2, then 3, and inserting a step would renumber everything after it. It also leaves the saves with an answer unchecked unless each one gets two more lines. Clearing the recordings per command makes the expected count 1 everywhere, and the test body reads as answer and expected start.

Clearing must not lose anything that the present size checks catch. Today the assertion that openStarts has size 1, made after both an open and a save, also proves that the save did not open the other dialog. Likewise, the size of 2 in the read-only test shows that opening a catalog did not ask where to save. For that reason each helper also expects the other recording to be empty after its command. The helpers use EXPECT_EQ and EXPECT_TRUE because the fatal ASSERT forms do not compile in a function that returns a value.

Take the case where the first save in the writable test opens no dialog. Under the present lines, saveStarts has size 0 and saveStarts[0] is undefined. With SaveStart(QString()), OnlyStart reports size 0 against the expected 1 and returns an empty string, which then differs from the path of editor.program. The test fails with two readable messages and can go on to its next step.

Now take a form that accepts mine.srt and remembers it without creating the file. At present the cancelled save that follows is offered the path of mine.srt, back() equals Q(saved), and the test passes. With the stronger checks, fs::is_regular_file(saved) is false directly after the save, so the fault is caught where it happens. The start of that same save is also compared with editor.program, which is right because the save before it was cancelled and no catalog has a name yet.

In the read-only test I read the bytes of the shipped catalog before opening it and compare them again after the save into the user's folder. The cancelled save gets a check too: own, which is beams.srt in the user's folder, must not exist until a save is confirmed. Once Kolvar has listed the user's version, one more cancelled save must propose own again. That follows from SaveProposal, which keeps the current file unless its folder cannot take it.

The writable test can also close with the same statement about the user's folder that it opens with. It already expects that folder to be missing when the form is constructed, and nothing in the later steps gives a reason to make it. The comment there mentions an opened catalog as well, although that test never opens one, since its only open command is cancelled. I reword it to speak only of the saved catalog, which is what the test shows.

These checks should hold with the editor as it stands. The expected starts come from paths that the tests already compare, or from the documented behaviour of SaveProposal. The file checks follow from a confirmed save writing its target and a cancelled one writing nothing. ReadBytes is declared beside TempFolder, so no new include is needed. I have not run the suite, so building it and running both dialog tests is the remaining step.

@@ -47,6 +47,33 @@
     }
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+    // Each runs its command with `answer` as the dialog's result (empty is Cancel) and returns
+    // where the dialog of this very command started.
+    QString OpenStart(const QString& answer)
+    {
+        openPath = answer;
+        openStarts.clear();
+        saveStarts.clear();
+        form.menuOpenFileClick();
+        EXPECT_TRUE(saveStarts.empty()) << "the open command asked where to save";
+        return OnlyStart(openStarts);
+    }
+    QString SaveStart(const QString& answer)
+    {
+        savePath = answer;
+        openStarts.clear();
+        saveStarts.clear();
+        form.menuSaveFileClick();
+        EXPECT_TRUE(openStarts.empty()) << "the save command asked what to open";
+        return OnlyStart(saveStarts);
+    }
+    // The one start recorded; empty, with a failure, when there is none or more than one.
+    static QString OnlyStart(const std::vector<QString>& starts)
+    {
+        EXPECT_EQ(starts.size(), 1u) << "file dialogs opened by one command";
+        return starts.size() == 1 ? starts.front() : QString();
+    }
+
     TempFolder folder;
     const fs::path program = folder.Path() / "usr/lib/kolvar";
     const CatalogFolders folders{program / "Sortament", folder.Path() / "home/.local/share/kolvar/Sortament"};
@@ -65,9 +92,7 @@
     EXPECT_TRUE(fs::is_directory(editor.folders.User)) << "made for the dialogs to start in";
 
     // A new catalog is saved in the user's folder by default.
-    editor.form.menuSaveFileClick();
-    ASSERT_EQ(editor.saveStarts.size(), 1u);
-    EXPECT_EQ(editor.saveStarts[0], InstalledEditor::Q(editor.folders.User));
+    EXPECT_EQ(editor.SaveStart(QString()), InstalledEditor::Q(editor.folders.User));
 
     // A shipped catalog opened for a change is proposed under its own name in the user's folder.
     const fs::path shipped = editor.folders.Shipped / "beams.srt";
@@ -78,19 +103,17 @@
                                                             kolvar::model::Fixed::FromReal(34.2),
                                                             kolvar::model::Fixed::FromReal(19.7),
                                                             kolvar::model::Fixed::FromReal(4.1)}}}));
-    editor.openPath = InstalledEditor::Q(shipped);
-    editor.form.menuOpenFileClick();
-    ASSERT_EQ(editor.openStarts.size(), 1u);
-    EXPECT_EQ(editor.openStarts[0], InstalledEditor::Q(editor.folders.User));
+    const std::string shippedBytes = kolvar::testing::ReadBytes(shipped);
+    EXPECT_EQ(editor.OpenStart(InstalledEditor::Q(shipped)), InstalledEditor::Q(editor.folders.User));
     editor.form.NameRus()->setText(QStringLiteral("Мои двутавры"));
-    editor.savePath = QString();
-    editor.form.menuSaveFileClick();
-    ASSERT_EQ(editor.saveStarts.size(), 2u);
-    EXPECT_EQ(editor.saveStarts[1], InstalledEditor::Q(editor.folders.User / "beams.srt"));
+    const fs::path own = editor.folders.User / "beams.srt";
+    EXPECT_EQ(editor.SaveStart(QString()), InstalledEditor::Q(own));
+    EXPECT_FALSE(fs::exists(own)) << "written although the dialog was cancelled";
 
-    // Saved there, Kolvar lists it in place of the shipped one.
-    editor.savePath = editor.saveStarts[1];
-    editor.form.menuSaveFileClick();
+    // Saved there, Kolvar lists it in place of the shipped one, which stays as it was.
+    EXPECT_EQ(editor.SaveStart(InstalledEditor::Q(own)), InstalledEditor::Q(own));
+    EXPECT_TRUE(fs::is_regular_file(own));
+    EXPECT_EQ(kolvar::testing::ReadBytes(shipped), shippedBytes);
     kolvar::state::RecordingPane console;
     kolvar::state::Messages messages{console, console};
     kolvar::design::aTAllSort all;
@@ -98,29 +121,27 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Name, "Мои двутавры");
     EXPECT_EQ(all[0].Sort.size(), 1u);
+
+    // From now on the user's file is the one proposed.
+    EXPECT_EQ(editor.SaveStart(QString()), InstalledEditor::Q(own));
 }
 
 TEST(ProfilnikUserCatalogs, WritableProgramFolderKeepsTheProgramFolder)
 {
     InstalledEditor editor(true);
     EXPECT_FALSE(fs::exists(editor.folders.User));
-    editor.form.menuOpenFileClick();
-    editor.form.menuSaveFileClick();
-    ASSERT_EQ(editor.openStarts.size(), 1u);
-    EXPECT_EQ(editor.openStarts[0], InstalledEditor::Q(editor.program));
-    EXPECT_EQ(editor.saveStarts[0], InstalledEditor::Q(editor.program));
+    EXPECT_EQ(editor.OpenStart(QString()), InstalledEditor::Q(editor.program));
+    EXPECT_EQ(editor.SaveStart(QString()), InstalledEditor::Q(editor.program));
 
-    // A catalog saved (or opened) is proposed again where it is.
+    // A catalog saved is written there and proposed again where it is.
     const fs::path saved = editor.folders.Shipped / "mine.srt";
-    editor.savePath = InstalledEditor::Q(saved);
-    editor.form.menuSaveFileClick();
-    editor.savePath = QString();
-    editor.form.menuSaveFileClick();
-    EXPECT_EQ(editor.saveStarts.back(), InstalledEditor::Q(saved));
+    EXPECT_EQ(editor.SaveStart(InstalledEditor::Q(saved)), InstalledEditor::Q(editor.program));
+    EXPECT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(editor.SaveStart(QString()), InstalledEditor::Q(saved));
     // A new catalog forgets the name.
     editor.form.menuNewFileClick();
-    editor.form.menuSaveFileClick();
-    EXPECT_EQ(editor.saveStarts.back(), InstalledEditor::Q(editor.program));
+    EXPECT_EQ(editor.SaveStart(QString()), InstalledEditor::Q(editor.program));
+    EXPECT_FALSE(fs::exists(editor.folders.User)) << "not needed, so not made";
 }
 
 TEST(ProfilnikCommandLine, OptionsAndTheirAnswers)
